Packed runs of repeated int32, int64 and bool fields ask for list room one element at a time while they are decoded. A long run therefore moves its list through several growing blocks, and the old and new blocks both count against the decode's allowance for a moment.

Such a run should take the room it needs in at most one allocation, charged before any of its elements is stored. A run refused for the allowance should leave the list as it was. Decoded values stay the same, as do the errors for malformed runs whose room is granted.

The packed branch of merge_repeated_varint reads the length, computes end_mark and then loops, calling make_room(r, values, 1) before each element. The comment there gives the reason: a packed run does not say how many elements it holds. That is true of the length prefix, but not of the bytes. The whole run already lies in the input when the loop starts, because read_length has checked the length against what remains.

I know that make_room grows a full list by doubling from four, without going past what the remaining input could fill, and that it charges the new block before refunding the old one. Take ten one-byte int64 values that end the input, read into an empty list. The present loop makes room for 4, then 8, then 11 elements, which charges 32, 64 and 88 bytes. At the last step the 64-byte and 88-byte blocks are both charged, for 80 bytes of values.

The number of elements is cheap to find. In a varint every byte but the last has its top bit set, so the number of bytes below 0x80 in the run is the number of varints that end there. For the same ten values that count is 10. One block of 80 bytes is then charged and reserved, and nothing is copied from one block to another.

A shorter case shows the counting with a multi-byte value. The run AC 02 05 holds 300 and 5. AC has its top bit set, while 02 and 05 do not, so the count is 2. An empty int64 list then gets 16 bytes, where the present code, with those three bytes as the last of the input, asks for four elements and 32 bytes.

One malformed shape needs care. If the last byte of the run has its top bit set, the final varint continues past the declared end. The loop still reads it and appends it, and only then does the comparison with end_mark report "delimited length exceeded". A run of length 1 holding 80, followed in the input by 01, appends 128 and then fails this way. Counting only the bytes below 0x80 would give 0 and let push_back allocate without a charge. The count therefore adds one when the run ends inside a varint, and the result and the error are the same as today.

With that addition the count is an upper bound on what the loop can append. Each element that ends inside the run uses up one byte below 0x80, and at most one element can cross the end. A varint that read_varint rejects is not appended at all. This is what allows me to drop make_room from the loop: after the reservation, push_back cannot need a new block. An empty run counts as 0 and asks for nothing.

Reserving exactly the needed size has a known drawback. Protobuf allows a repeated field to arrive as many small runs, and exact sizes would then reallocate and copy on every run. So a list that has to grow goes to at least twice its size, unless the input cannot fill that much. The limit is the needed size plus the bytes after the run, since every further element takes at least one byte. For a full list of 100 elements, a run of 3 with 50 bytes behind it, the needed size is 103, doubling suggests 200, and the limit settles it at 153. If the present capacity already covers the run, nothing is charged or allocated.

I considered keeping make_room in the loop and merely reserving ahead of it. That would leave a check per element that can no longer do anything, and it would blur which of the two calls does the charging. Reading the run twice with read_varint, once to count, would also work, but it decodes every value twice and has to deal with errors during the first pass. Counting top bits needs neither, and it can treat eight bytes at a time with a mask and std::popcount, much as is_valid_utf8 already tests eight bytes at a time.

That test uses kHighBits, which is local to is_valid_utf8 today. I want the same mask for the count, so it moves to namespace scope within the unnamed namespace, and its comment covers both uses. The text check itself does not change. std::popcount requires the <bit> header. The order of the bytes in the loaded word does not matter, because only the number of set bits is used.

To count, I need the address of the run without consuming it. Reader::take returns the current position and advances by its argument, so take(0) gives the pointer and leaves the reader in place. The loop then reads the same bytes as before, and this stays inside what the reader already offers.

There is one visible difference when the allowance is short. Today the elements read before the refusal remain in the list; with the charge made first, a refused run adds none. A run that is both too large for what is left and malformed may also report the allowance error where the present loop would have met the bad varint first. Both decodes fail in any case, and refusing before anything is stored seems the better order. For a fault met while reading, the earlier elements still stay, so the comment on merge_repeated_varint should say which case is which.

Tests should pin the capacity after a single long run into an empty int64 list, and the values for runs of mixed varint widths whose lengths are below, equal to and just above a multiple of eight, since the count switches from words to bytes there. They should also cover an empty run, a run whose last varint crosses the end, a second run appended to a full list, and a run refused by a nearly used-up allowance, which must leave the list unchanged. The bool list deserves its own case because its elements are stored as bits.

@@ -4,10 +4,12 @@
  * through repeated fields to nested messages. Functions report failure by returning false, while
  * the reader keeps the first error until take_error collects it. The end of a nested message is
  * held as an end mark, the number of bytes that remain after it. A budget passed down by value
- * limits nesting, and storage that grows is charged to the reader beforehand.
+ * limits nesting, and storage that grows is charged to the reader beforehand. The elements of a
+ * packed run are counted before they are read, so that the run needs at most one new block.
  */
 #include "wire/reader.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -195,12 +197,14 @@
 
 namespace {
 
+// The top bit of each of eight bytes. In text a byte has it set exactly when it is not ASCII; in a
+// varint every byte but the last has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 // Most text is ASCII: step over it 64 bytes, then eight, at a time (a 64-byte block's words ORed together,
 // which the compiler keeps in vector registers) and check in full only from the first block that holds
 // another byte.
 bool is_valid_utf8(const std::uint8_t* data, std::size_t size) noexcept {
-    // The top bit of each of eight bytes; a byte has it set exactly when it is not ASCII.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     std::size_t ascii = 0;
     for (; size - ascii >= 64; ascii += 64) {
         std::uint64_t words[8];
@@ -316,7 +320,45 @@
 
 namespace {
 
-// One element per key, or a packed run of varints; elements read before a fault stay.
+// The most elements that reading a packed run of size bytes can give: one for each byte that ends a
+// varint, and one more if the run stops inside a varint, which is then read past the run's end.
+std::size_t count_varints(const std::uint8_t* data, std::size_t size) noexcept {
+    if (size == 0) return 0;
+    std::size_t count = 0;
+    std::size_t at = 0;
+    // Eight bytes at a time: the bytes AC 02 05 have the top bits 1 0 0, so two varints end there.
+    for (std::uint64_t block; size - at >= 8; at += 8) {
+        std::memcpy(&block, data + at, 8);
+        count += static_cast<std::size_t>(std::popcount(~block & kHighBits));
+    }
+    for (; at < size; ++at) {
+        if (data[at] < 0x80) ++count;
+    }
+    if (data[size - 1] >= 0x80) ++count;
+    return count;
+}
+
+// Makes room for the count elements of a packed run in one block, charged before it is allocated.
+// bytes_after is the input that follows the run.
+template <class T>
+bool make_room_for_run(Reader& r, std::vector<T>& values, std::size_t count, std::size_t bytes_after) {
+    const std::size_t size = values.size();
+    const std::size_t needed = size + count;
+    if (needed <= values.capacity()) return true;
+    // A field split into many short runs still grows by doubling, but never past what the input
+    // after this run can fill at one byte per element.
+    const std::size_t fillable = needed + bytes_after;
+    std::size_t capacity = needed;
+    if (capacity < 2 * size) capacity = 2 * size < fillable ? 2 * size : fillable;
+    const std::size_t old_block = detail::block_bytes(&values, values.capacity());
+    if (!r.charge(detail::block_bytes(&values, capacity))) return false;
+    values.reserve(capacity);
+    r.refund(old_block);
+    return true;
+}
+
+// One element per key, or a packed run of varints. Elements read before a fault stay; a run that is
+// refused for the allowance adds none.
 template <class T, class Convert>
 bool merge_repeated_varint(Reader& r, WireType type, std::vector<T>& values, Convert convert) {
     std::uint64_t v = 0;
@@ -328,10 +370,12 @@
         // With 20 bytes remaining and a length of 5, the run ends when 15 remain. read_length has
         // ensured that this does not go below zero.
         const std::size_t end_mark = r.remaining() - length;
+        // Taking no bytes gives the start of the run and leaves the reader where it is.
+        const std::size_t count = count_varints(r.take(0), length);
+        if (!make_room_for_run(r, values, count, end_mark)) return false;
         while (r.remaining() > end_mark) {
-            // Room is requested before each element, as a packed run does not say how many
-            // elements it holds.
-            if (!make_room(r, values, 1) || !r.read_varint(v)) return false;
+            // The count covers every element this loop can append, so the list does not grow here.
+            if (!r.read_varint(v)) return false;
             values.push_back(convert(v));
         }
         // The last varint may reach past the end of the run, which leaves fewer bytes than the end
